When the module reaches an OpenCV entry point that is left out of it, the error does not say which one. The storage, colour conversion and cascade stand-ins all report the same function and line, those of the shared helper, and all the YUV conversions also share one message. Someone who sees such an error cannot tell which conversion was asked for, or whether storage was being read or written. The error should carry the name and source line of the entry point that was reached. The error code and message wording should stay as they are.

The OpenCV stand-ins all fail through one helper, LeftOut, which takes a short description and raises CV_Error with Error::StsNotImplemented. CV_Error is a macro that records the function, file and line of the place where it is expanded. Here it is expanded once, inside LeftOut, so every failure is recorded as coming from LeftOut and from that same line. The location part of the error is therefore filled in, but it carries no information about what was reached.

The description makes up for this only in part. "Bayer conversion" and "Old cascade conversion" each belong to one stand-in, so those two can be traced. "YUV conversion" is shared by nine functions, from cvtColorBGR2YUV to cvtColorTwoPlaneYUV2BGRpair. "YAML storage" is shared by createYAMLParser and createYAMLEmitter, and the JSON pair has the same problem. These functions exist on the assumption that nothing reaches them, so when one is reached after all, the first question is which one, because that tells me what assumption was wrong.

Two cases show the difference. If something calls cvtColorYUV2Gray_420, the error today reads "YUV conversion is not in the browser's module" with LeftOut as its function, and a call to cvtColorTwoPlaneYUV2BGR gives exactly the same error. With the change, the message is the same in both cases, but the function is cvtColorYUV2Gray_420 in the first and cvtColorTwoPlaneYUV2BGR in the second, each with its own line. Likewise, createYAMLParser and createYAMLEmitter both give "YAML storage is not in the browser's module" from LeftOut today, and afterwards the function name shows whether the storage was being read or written.

The macro is a thin wrapper around cv::error, which accepts the code, the message, the function, the file and the line as ordinary arguments. So LeftOut can take the function name and the line from its caller and hand them on. Each stand-in passes __func__ and __LINE__, which are standard and are evaluated in the stand-in itself. The file can still come from __FILE__ inside LeftOut, because the helper and its callers are in the same source file. I pass the line as well as the name, since a correct function next to the helper's line would be a contradictory location.

I considered other ways. Writing a distinct description for each of the nine YUV functions would separate them, but it would leave LeftOut as the reported function and would repeat in prose what the function names already say. Turning LeftOut into a macro would keep the calls shorter, but a macro ignores the cv namespace and the unnamed namespace that now contain the helper. std::source_location as a default argument would be the neatest form, but it needs C++20, and I would first have to check which standard the build uses. Two explicit arguments work with any standard that the present code compiles under.

The return behaviour needs some care. LeftOut is marked [[noreturn]], and stand-ins such as createJSONParser and convert return a value but have no return statement. They depend on that attribute. Calling cv::error directly does not weaken it, because CV_Error already ends in the same call. I qualify the name as cv::error so that no C library function called error can be picked up by accident.

One name is less telling than the others: __func__ gives only the unqualified name, so the stand-in in haar_cvt is reported as convert. Its description, "Old cascade conversion", is unique and sits in the same error, so the two together are clear enough. The code and the description text do not change, so a handler that compares those keeps working. The full text from what() probably does change, since OpenCV builds the location into it, and that is the purpose of the change.

A test should catch cv::Exception from two stand-ins that share a description, for example createYAMLParser and createYAMLEmitter. It should check that func holds the respective name, that line differs between the two, and that code and err are the same in both. Checking exact line numbers would make the test fail whenever the source moves, so I would compare them only with each other.

@@ -128,81 +128,84 @@
 
 namespace {
 
-[[noreturn]] void LeftOut(const char* what)
-{
-    CV_Error(Error::StsNotImplemented, std::string(what) + " is not in the browser's module");
+// Raises the error in the name of the stand-in that calls this, which passes its __func__ and
+// __LINE__: several share one description, and the report has to tell which of them was reached.
+[[noreturn]] void LeftOut(const char* what, const char* function, int line)
+{
+    cv::error(Error::StsNotImplemented, std::string(what) + " is not in the browser's module",
+              function, __FILE__, line);
 }
 
 } // namespace
 
 Ptr<FileStorageParser> createYAMLParser(FileStorage_API*)
 {
-    LeftOut("YAML storage");
+    LeftOut("YAML storage", __func__, __LINE__);
 }
 
 Ptr<FileStorageParser> createJSONParser(FileStorage_API*)
 {
-    LeftOut("JSON storage");
+    LeftOut("JSON storage", __func__, __LINE__);
 }
 
 Ptr<FileStorageEmitter> createYAMLEmitter(FileStorage_API*)
 {
-    LeftOut("YAML storage");
+    LeftOut("YAML storage", __func__, __LINE__);
 }
 
 Ptr<FileStorageEmitter> createJSONEmitter(FileStorage_API*)
 {
-    LeftOut("JSON storage");
+    LeftOut("JSON storage", __func__, __LINE__);
 }
 
 void cvtColorBGR2YUV(InputArray, OutputArray, bool, bool)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorYUV2BGR(InputArray, OutputArray, int, bool, bool)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorOnePlaneYUV2BGR(InputArray, OutputArray, int, bool, int, int)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorYUV2Gray_ch(InputArray, OutputArray, int)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorBGR2ThreePlaneYUV(InputArray, OutputArray, bool, int)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorYUV2Gray_420(InputArray, OutputArray)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorThreePlaneYUV2BGR(InputArray, OutputArray, int, bool, int)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorTwoPlaneYUV2BGR(InputArray, OutputArray, int, bool, int)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void cvtColorTwoPlaneYUV2BGRpair(InputArray, InputArray, OutputArray, int, bool, int)
 {
-    LeftOut("YUV conversion");
+    LeftOut("YUV conversion", __func__, __LINE__);
 }
 
 void demosaicing(InputArray, OutputArray, int, int)
 {
-    LeftOut("Bayer conversion");
+    LeftOut("Bayer conversion", __func__, __LINE__);
 }
 
 namespace haar_cvt {
@@ -210,7 +213,7 @@
 // Converts a cascade of the old format, which the module does not carry.
 bool convert(const FileNode&, FileStorage&)
 {
-    LeftOut("Old cascade conversion");
+    LeftOut("Old cascade conversion", __func__, __LINE__);
 }
 
 } // namespace haar_cvt
